The settings and status calls on an open device do not treat failure consistently. If the driver answers a get call with fewer bytes than the record holds, the call returns an error, but the caller's record may already be partly overwritten. A control that fails while the last recorded status is a success code is passed on as a success. When a get call fails, the caller's record should stay as it was. A failed control should always give a failing status, STATUS_NO_SUCH_DEVICE where the system names none, as opening already does. Successful calls should behave as they do today.

The methods on an open handle all go through Device::control, which wraps DeviceIoControl and turns the result into a Status. The five get methods reach it through readRecord, while setSampleRate, setBufferSize, setInputGain and resetCounters call it directly with a pointer and a size. I want two promises to hold across these methods. A failed call must read as a failure, and a failed get must leave the caller's record alone.

The first promise breaks in control itself. When DeviceIoControl returns FALSE, control returns whatever GetLastNtStatus gives. NT_SUCCESS only tests the sign bit, so if the recorded status is STATUS_SUCCESS or an informational code, the resulting Status answers true to ok(). openDeviceLink already recognises this case: it replaces a success code with STATUS_NO_SUCH_DEVICE, and its comment says that a failure must never be reported as success. The controls lack the same protection.

The second promise breaks in readRecord. It passes the address of the caller's record straight to control as the output buffer, and it checks the returned size only afterwards. If the control succeeds with a short answer, the function returns STATUS_INVALID_BUFFER_SIZE, but the bytes that did arrive are already in the caller's record. The caller then holds a mix of new and old fields and has no way to tell which is which.

setSampleRate shows that the stricter behaviour is already wanted. It receives the latencies in a local tLatencyInfo and assigns *pLatency only when nReturned equals the size of the record. So one optional output is written whole or not at all, while the required outputs of the get methods are not. I want the stricter rule in one place, used by both.

A short answer makes the difference concrete. Suppose a caller passes getChannels a tChannelInfo that already holds 8 inputs and 8 outputs, and the driver answers with 12 bytes saying 4 inputs, 4 outputs and flags 2. The record is 32 bytes long. Today the call returns STATUS_INVALID_BUFFER_SIZE, yet the record now reads 4 and 4, with the reserved words as the caller had them. With the new code the status is the same and the record still reads 8 and 8.

The status problem shows up most clearly in a setter. Suppose DeviceIoControl returns FALSE during setBufferSize while GetLastNtStatus gives STATUS_SUCCESS. Today control returns code 0, setBufferSize passes it on, and ok() is true although the driver did not carry out the request. With the new code the result is STATUS_NO_SUCH_DEVICE. Under the same conditions getLatency does fail today, but only by accident: the returned count is 0 instead of 16, so the caller gets STATUS_INVALID_BUFFER_SIZE, which points at the wrong cause.

For the status I move the substitution out of openDeviceLink into a small function, lastFailure, which both the open and control use. Keeping a second copy of the condition in control would also work, but the two copies could drift apart. I keep STATUS_NO_SUCH_DEVICE as the substitute because the library already documents it for an open that fails without a status. It is not a precise diagnosis of a failed control, but one rule for both is easier to rely on than a second special code. A failing status is returned exactly as recorded, so a driver's refusal keeps its own code.

For the records I replace readRecord with exchangeRecord, which takes an input as well as an output. It reads into a local answer, returns early when the control fails, checks the size, and only then assigns the caller's record. I considered having control itself buffer every output, but control takes arbitrary sizes, and a caller using it directly may legitimately want a variable-length answer together with its byte count. The whole-record rule belongs where the record type is known, so control keeps writing into the buffer it is given, and its comment now says so.

The input travels as a small Input value holding a pointer and a size, with inputOf building one from a record. An empty Input is how the get methods say that they send nothing. This also gives the methods without an answer a common route, sendRequest, so the size of an input always comes from the type of the record it points to and is not repeated by hand at each call. Input does not own the bytes. Every use therefore has to refer to something that lives until the control returns, and the parameters and locals involved all do.

setSampleRate becomes a choice between the two routes. With a null pLatency it sends the four bytes of the rate and no output buffer, as it does now. Otherwise it uses exchangeRecord with *pLatency as the destination. The present code also stores nRate in the local record before the call. That has no visible effect, because the record is copied out only when all 16 bytes have been returned, and those bytes include the rate field. A size error there still arrives after the driver has accepted the new rate, and nothing on this side can undo that.

resetCounters needs care because an absent value and a value of zero are different requests. It uses an empty Input when the optional is empty and inputOf(*flags) otherwise, so a null pointer with size 0 and four zero bytes both remain possible. Since flags is taken by value, the reference inside the Input stays valid for the whole call.

I add a static_assert on std::is_trivially_copyable_v in both templates, which needs the type_traits header. The bytes of these types go directly to and from the driver, so a type with its own copy logic would be wrong there. The records in use are plain structs and uint32_t, so the check costs them nothing and only stops a future mistake at compile time.

Callers need no change. The public signatures stay as they are, the codes and sizes sent to the driver are the same, and a successful call gives the same values. The block loop in AudioClient reads its change code through getChanges and the command-line session reads latency and buffer size through the get methods, and both look at the returned status. One limit remains for getChanges: reading clears the pending code in the driver, so a failure after the driver has answered can still lose that code, even though the caller's variable is now preserved.

A test should pin down both promises. For the records, it should fill a tChannelInfo with recognisable values, make the control fail or answer short, and check that every field is unchanged; calling a get method on a closed Device is a simple failing case, though it already passes today. For the status, it needs DeviceIoControl to fail while the recorded status is a success code, which probably requires a hook in the simulated system. The expected result is STATUS_NO_SUCH_DEVICE and a returned count of 0. It is also worth checking that setSampleRate works with and without pLatency, and that resetCounters sends no input without flags and four bytes with flags of 0.

@@ -1,11 +1,24 @@
 // Finding and opening the device, and the settings and status controls on an open handle.
 // Application side; blocks the calling thread for the length of each control.
 #include <cstring>
+#include <type_traits>
 
 #include "devicelink.h"
 #include "korvaclient.h"
 
 namespace korvaclient {
+
+namespace {
+
+// The status of the device call that has just failed on this thread. The call has failed even if
+// the last recorded status is a success code. That case becomes STATUS_NO_SUCH_DEVICE, so a
+// failure is never reported as success.
+Status lastFailure() {
+    NTSTATUS status = GetLastNtStatus();
+    return {NT_SUCCESS(status) ? STATUS_NO_SUCH_DEVICE : status};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -16,10 +29,7 @@
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(link.c_str()), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, nAttributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // The open has failed even if the last recorded status is a success code. That case
-        // becomes STATUS_NO_SUCH_DEVICE, so a failure is never reported as success.
-        NTSTATUS status = GetLastNtStatus();
-        return {NT_SUCCESS(status) ? STATUS_NO_SUCH_DEVICE : status};
+        return lastFailure();
     }
     *phDevice = h;
     return {};
@@ -55,7 +65,9 @@
 
 // The path to the driver for all the settings and status methods below. The count at pnReturned is
 // zeroed before anything can fail, so it is never stale. No OVERLAPPED is passed, so the caller's
-// buffers are needed only until this returns.
+// buffers are needed only until this returns. pOutput goes to the system as it is, so a short
+// answer leaves it partly written; the methods that return a whole record read it through
+// exchangeRecord, which keeps such an answer from the caller.
 Status Device::control(uint32_t nCode, const void* pInput, uint32_t nInput, void* pOutput, uint32_t nOutput,
                        uint32_t* pnReturned) {
     if (pnReturned != nullptr) *pnReturned = 0;
@@ -63,7 +75,7 @@
     DWORD nReturned = 0;
     if (!DeviceIoControl(m_hDevice, nCode, const_cast<void*>(pInput), nInput, pOutput, nOutput, &nReturned,
                          nullptr)) {
-        return {GetLastNtStatus()};
+        return lastFailure();
     }
     if (pnReturned != nullptr) *pnReturned = nReturned;
     return {};
@@ -71,58 +83,72 @@
 
 namespace {
 
-// A fixed record the driver must return whole.
+// The input of a control: the bytes of one record, or nothing when left empty. It only refers to
+// the record, which has to live until the control returns.
+struct Input {
+    const void* m_pData = nullptr;
+    uint32_t m_nSize = 0;
+};
+
 template <class T>
-Status readRecord(Device& device, uint32_t nCode, T& record) {
+Input inputOf(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {&record, sizeof(T)};
+}
+
+// A control without an answer.
+Status sendRequest(Device& device, uint32_t nCode, const Input& input) {
+    return device.control(nCode, input.m_pData, input.m_nSize, nullptr, 0);
+}
+
+// A control answered by a fixed record, which the driver must return whole. The answer is
+// received in a local record first, so the caller's record is either replaced completely or, on
+// any error, left as it was.
+template <class T>
+Status exchangeRecord(Device& device, uint32_t nCode, const Input& input, T& record) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T answer = {};
     uint32_t nReturned = 0;
-    Status status = device.control(nCode, nullptr, 0, &record, sizeof(T), &nReturned);
-    // A successful control with a shorter answer would leave part of the record as the caller had
-    // it, so it is turned into an error.
-    if (status.ok() && nReturned != sizeof(T)) return {STATUS_INVALID_BUFFER_SIZE};
+    Status status = device.control(nCode, input.m_pData, input.m_nSize, &answer, sizeof(T), &nReturned);
+    if (!status.ok()) return status;
+    if (nReturned != sizeof(T)) return {STATUS_INVALID_BUFFER_SIZE};
+    record = answer;
     return status;
 }
 
 }  // namespace
 
 Status Device::getLatency(tLatencyInfo& info) {
-    return readRecord(*this, IOCTL_AUDIO_GET_LATENCY, info);
+    return exchangeRecord(*this, IOCTL_AUDIO_GET_LATENCY, Input{}, info);
 }
 
 Status Device::getChannels(tChannelInfo& info) {
-    return readRecord(*this, IOCTL_AUDIO_GET_CHANNELS, info);
+    return exchangeRecord(*this, IOCTL_AUDIO_GET_CHANNELS, Input{}, info);
 }
 
 Status Device::getBufferSize(tBufferSizePreset& preset) {
-    return readRecord(*this, IOCTL_AUDIO_GET_BUFFER_SIZE, preset);
+    return exchangeRecord(*this, IOCTL_AUDIO_GET_BUFFER_SIZE, Input{}, preset);
 }
 
 Status Device::getStatus(tStreamingStatus& status) {
-    return readRecord(*this, IOCTL_AUDIO_GET_STATUS, status);
+    return exchangeRecord(*this, IOCTL_AUDIO_GET_STATUS, Input{}, status);
 }
 
 Status Device::getChanges(uint32_t& nChange) {
-    return readRecord(*this, IOCTL_AUDIO_GET_CHANGES, nChange);
+    return exchangeRecord(*this, IOCTL_AUDIO_GET_CHANGES, Input{}, nChange);
 }
 
 // With a null pLatency no output buffer is passed and no size is checked. Otherwise *pLatency is
 // written only after a whole record has come back. A size error is reported after the driver has
 // already accepted the control.
 Status Device::setSampleRate(uint32_t nRate, tLatencyInfo* pLatency) {
-    // Input and output share the request's buffer: the rate goes in at the start of the record.
-    tLatencyInfo record = {};
-    record.m_nSampleRate = nRate;
-    uint32_t nReturned = 0;
-    Status status = control(IOCTL_AUDIO_SET_SAMPLE_RATE, &nRate, sizeof(nRate), pLatency ? &record : nullptr,
-                            pLatency ? sizeof(record) : 0, &nReturned);
-    if (status.ok() && pLatency != nullptr) {
-        if (nReturned != sizeof(record)) return {STATUS_INVALID_BUFFER_SIZE};
-        *pLatency = record;
-    }
-    return status;
+    const Input rate = inputOf(nRate);
+    if (pLatency == nullptr) return sendRequest(*this, IOCTL_AUDIO_SET_SAMPLE_RATE, rate);
+    return exchangeRecord(*this, IOCTL_AUDIO_SET_SAMPLE_RATE, rate, *pLatency);
 }
 
 Status Device::setBufferSize(const tBufferSizePreset& preset) {
-    return control(IOCTL_AUDIO_SET_BUFFER_SIZE, &preset, sizeof(preset), nullptr, 0);
+    return sendRequest(*this, IOCTL_AUDIO_SET_BUFFER_SIZE, inputOf(preset));
 }
 
 // Reads the current preset and sends it back with only the index replaced, so the other fields go
@@ -137,15 +163,14 @@
 
 Status Device::setInputGain(uint8_t nChannel, uint32_t nFactor) {
     tInputGainRequest request = {nChannel, nFactor};
-    return control(IOCTL_AUDIO_SET_INPUT_GAIN, &request, sizeof(request), nullptr, 0);
+    return sendRequest(*this, IOCTL_AUDIO_SET_INPUT_GAIN, inputOf(request));
 }
 
 // No flags and flags of zero are different requests: without a value the input is empty, while a
 // value of 0 sends four zero bytes.
 Status Device::resetCounters(std::optional<uint32_t> flags) {
-    uint32_t nFlags = flags.value_or(0);
-    return control(IOCTL_AUDIO_RESET_COUNTERS, flags ? &nFlags : nullptr, flags ? sizeof(nFlags) : 0, nullptr,
-                   0);
+    const Input input = flags ? inputOf(*flags) : Input{};
+    return sendRequest(*this, IOCTL_AUDIO_RESET_COUNTERS, input);
 }
 
 }  // namespace korvaclient
